The season and episode names on a details page are translated only when the language code is a bare lower-case "fr", "es" or "ar". A code that also carries a region, such as "fr-CA" or "es_MX", or one written in capitals, such as "FR", silently gives the English words, even though the translation exists. Season names, the episode word and the combined episode line should use the translated words for these codes too. Bare codes must keep their present results, and languages without a translation must still read in English.

The words in these labels depend on an exact comparison of `languageCode` with a short literal. `localizedSeasonName` starts from "Season " and replaces it when the code equals "fr", "es" or "ar". `episodeWord` runs the same three comparisons and returns "Episode" when none of them holds. Both functions treat the code as an opaque string, although a language code often has structure: a language, then a separator, then a region or script.

The consequence is easy to trace. With "fr-CA" and the name "Season 3", none of the three comparisons holds, so `word` stays "Season " and the result is "Season 3". With "es_MX", `episodeWord` reaches its last line and returns "Episode", not "Episodio". Nothing signals this, because falling back to English is also the correct behaviour for a language that has no translation. The two cases simply look alike.

Case has the same effect. Language tags are case-insensitive by convention, but the `==` comparison on a `QStringView` is case-sensitive, so "FR" counts as an unknown language. I want to handle this together with the region, because both failures come from the same exact comparison.

The smallest fix would be to normalise the code at the top of both functions and keep the two chains of conditions. I decide against that, because the list of supported languages would still exist twice. Someone who adds a language to one chain and forgets the other gets a label with a translated season and an English episode word. The rule for reading a code should live in one place, and so should the words it selects.

So I use a small table, `labelWords`, in which each entry holds a language and its season and episode words. The lookup, `wordsFor`, returns the matching entry, and English is the first entry, which also serves as the fallback. The entries are `QStringView` values over literals in a `constexpr` array, so the table needs no construction at startup, and returning a reference to an entry is safe because the array lives as long as the program.

For the comparison itself, a prefix test such as "starts with es" is tempting but wrong: the three-letter code "est" would then be read as Spanish. `wordsFor` therefore cuts the code at the first '-' or '_' and compares the whole remaining part with the entry, ignoring case. "es-419" becomes "es" and matches, while "est" stays "est" and gets English. I accept both separators because the hyphen is usual in web-style tags and the underscore in locale names.

I also consider handing the code to `QLocale` and comparing its language value. That would bring in a much wider set of parsing rules and a fallback locale of its own, when all I need is the part before a separator. Cutting the string keeps the accepted forms obvious from the code. It does need `std::find_if`, so I include `<algorithm>` next to the `<array>` header for the table.

The degenerate inputs stay harmless. An empty code gives an empty language part, which equals no entry, so the result is English as it is today. A code that begins with a separator, such as "-fr", also yields an empty part and English. A longer tag such as "ar-Arab-EG" is cut at its first separator, so the script and the region are both ignored. That is right here, because each language has only one set of words and a region could not select anything different.

The season text itself must not change for the codes that already work. The current literals include the trailing space, as in "Saison ", whereas the table stores the bare words and the space is joined in afterwards. For "fr" and "Season 3", the present code joins "Saison " and "3", and the new code joins "Saison", a space and "3"; both give "Saison 3". The early return for a name that does not match stays ahead of this step, so a name such as "Season 3 Extras" still comes back as it is in any language.

`episodeLabel` currently calls both public functions, which would now mean looking up the same code twice. I would rather fetch the entry once and take both words from it. For that, the season logic moves into an internal helper, `seasonNameIn`, which takes an entry instead of a code, and `localizedSeasonName` becomes a thin call to it. For a season named "Season 2" and an episode numbered 7, the code "fr-CA" gives "Season 2 · Episode 7" at present and will give "Saison 2 · Épisode 7". The episode number is still the episode's own number, or its index plus one when it has none.

The signatures of the public functions stay as they are, so callers need no change. The visible difference is limited to codes that carry a region or script, or that use capitals, for a language in the table. The existing tests already expect "Épisode" for "fr", the Arabic word for "ar" and "Episode" for "de", and all three still follow from the table: "de" has no entry and therefore gets the first one. The opening comment of the file says that the words are chosen by language code, so I update it to mention the table and the language part.

New tests should pin down `episodeWord` and `localizedSeasonName` for "fr-CA", "es_MX" and "FR", and one full `episodeLabel` for a regional code. The most valuable negative case is "est", because it fails as soon as someone replaces the whole-part comparison with a prefix test. An empty code and "de-AT" should both give English, which fixes the fallback for a missing language as well as for an untranslated one that has a region.

@@ -1,15 +1,50 @@
 /*
  * Holds the stateless text and lookup rules of a details page. Progress keys tie the parts
  * together: a position is stored under a key, and the episode lookup rebuilds the key of each
- * episode until one equals it, instead of splitting the key apart. The label functions choose
- * their words by language code and fall back to English.
+ * episode until one equals it, instead of splitting the key apart. The label functions take
+ * their words from one table, by the language part of a language code, and fall back to English.
  */
 #include "features/library/application/media_details_rules.h"
 
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+
 namespace kestro {
+
+namespace {
+
+// The words of the labels in one language, without the space that follows them.
+struct LabelWords {
+    QStringView language;
+    QStringView season;
+    QStringView episode;
+};
+
+// The first entry also serves every language that has no entry of its own.
+constexpr std::array<LabelWords, 4> labelWords{{
+    {u"en", u"Season", u"Episode"},
+    {u"fr", u"Saison", u"Épisode"},
+    {u"es", u"Temporada", u"Episodio"},
+    {u"ar", u"الموسم", u"الحلقة"},
+}};
+
+// Only the part of the code before the first '-' or '_' counts, and its case does not matter: "fr",
+// "FR", "fr-CA" and "fr_CA" all give French. The whole part must match, so "est" is not Spanish.
+const LabelWords &wordsFor(QStringView languageCode)
+{
+    const auto isSeparator = [](QChar c) { return c == u'-' || c == u'_'; };
+    const auto end = std::find_if(languageCode.begin(), languageCode.end(), isSeparator);
+    const QStringView language = languageCode.left(end - languageCode.begin());
+    for (const LabelWords &words : labelWords)
+        if (words.language.compare(language, Qt::CaseInsensitive) == 0)
+            return words;
+    return labelWords.front();
+}
+
+} // namespace
 
 QString episodeProgressKey(const QString &seriesId, const QString &episodeId)
 {
@@ -31,7 +66,7 @@
            QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-QString localizedSeasonName(QStringView languageCode, const QString &name)
+static QString seasonNameIn(const LabelWords &words, const QString &name)
 {
     // The match is case-sensitive and covers the whole name, so "season 3" and "Season 3 Extras"
     // are both returned unchanged.
@@ -39,14 +74,12 @@
     const QRegularExpressionMatch match = pattern.match(name);
     if (!match.hasMatch())
         return name;
-    QString word = QStringLiteral("Season ");
-    if (languageCode == u"fr")
-        word = QStringLiteral("Saison ");
-    else if (languageCode == u"es")
-        word = QStringLiteral("Temporada ");
-    else if (languageCode == u"ar")
-        word = QStringLiteral("الموسم ");
-    return word + match.captured(1);
+    return words.season.toString() + u' ' + match.captured(1);
+}
+
+QString localizedSeasonName(QStringView languageCode, const QString &name)
+{
+    return seasonNameIn(wordsFor(languageCode), name);
 }
 
 std::optional<int> seasonNumber(const QString &name)
@@ -64,13 +97,7 @@
 
 QString episodeWord(QStringView languageCode)
 {
-    if (languageCode == u"fr")
-        return QStringLiteral("Épisode");
-    if (languageCode == u"es")
-        return QStringLiteral("Episodio");
-    if (languageCode == u"ar")
-        return QStringLiteral("الحلقة");
-    return QStringLiteral("Episode");
+    return wordsFor(languageCode).episode.toString();
 }
 
 std::optional<EpisodePosition> findEpisodeByKey(const QList<MediaSeason> &seasons, const QString &seriesId,
@@ -88,7 +115,9 @@
     // The index must lie within the season, as it is not checked here.
     const MediaEpisode &episode = season.episodes.at(episodeIndex);
     const int number = episode.episode.value_or(episodeIndex + 1);
-    return localizedSeasonName(languageCode, season.name) + QStringLiteral(" · ") + episodeWord(languageCode) + u' ' +
+    // The season word and the episode word come from the same entry.
+    const LabelWords &words = wordsFor(languageCode);
+    return seasonNameIn(words, season.name) + QStringLiteral(" · ") + words.episode.toString() + u' ' +
            QString::number(number);
 }
 
